ToneEnvelopes does not cope with invalid input. A window of 0 or a negative one fails with an unrelated length error from the containers, a window of 1 is accepted, and so is a rate at which 2200 Hz cannot be represented. One NaN or infinite sample also spoils the amplitudes of every window that contains it.

Construction should throw std::invalid_argument, stating the offending value, when the window is below 2 samples or the rate is not a finite number above 4400 Hz. Non-finite samples should count as silence. Results for valid settings and finite samples must stay identical to the bit.

The class has two entry points for bad values: the constructor arguments and the samples given to push. The documented contract asks for a rate above 4400 Hz and a window of at least 2, but the constructor does not enforce the window limit where it uses the value. It casts window straight to size_t and sizes the members from the result.

The window case is the most confusing one. With window equal to 0, n_ is 0 and the history is sized by n_ - 1, which wraps around to 18446744073709551615 with a 64-bit size_t. The vector then throws std::length_error with a text about vector sizes. A window of -1 becomes the same huge number in the cast, so the first reference vector already fails. A window of 1 gets through with an empty history, although a single sample cannot distinguish two tones.

The check on the window therefore has to happen before any member is sized from it. n_ comes first in the initializer list and the other members use it, so I put the check into the expression that initializes n_. A check in the constructor body would be too late, because the vectors would already have thrown. With the new code, window 0 gives std::invalid_argument with the text "ToneEnvelopes: window must be at least 2 samples, got 0".

The rate sizes no member, so its check can stand at the top of the body, before the references are filled in. The limit is twice bell202::kSpaceHz, which is 4400 Hz. At exactly 4400 Hz the space tone advances half a turn per sample, so its sine reference is zero apart from rounding and the amplitude depends on the phase of the received tone. That defeats the purpose of a quadrature pair. At lower rates the tone aliases. I write the limit in terms of kSpaceHz so that it stays tied to the tone, and I also require a finite rate, which rejects NaN and infinity.

I considered clamping bad settings to the nearest legal value, but a demodulator that silently runs with a different window or rate is harder to diagnose than one that refuses to start. An exception is also not a new kind of behaviour here, since a window of 0 already throws. std::length_error and std::invalid_argument both derive from std::logic_error, so a handler for that base type still works. If both arguments are wrong, the window is reported, because it is checked first.

Samples need a different treatment. They arrive during operation, and throwing from push over one bad value would stop reception for something that passes by itself. Today push copies x into history_ unchanged, and each window is a plain dot product over that history. A NaN therefore makes each sum that includes it NaN, and with a window of 40 samples that means 40 consecutive amplitudes per tone. Any smoothing or level tracking further on would probably keep the NaN for much longer, though that has to be checked there.

Replacing a non-finite sample with 0.0f as it enters history_ fixes this at the source. Take a window of 2 after a reset, so the history holds a single 0, and push NaN followed by 1.0. Under the present lines the windows are (0, NaN) and (NaN, 1), and both amplitudes of each tone are NaN. Under the new lines the windows are (0, 0) and (0, 1), so the amplitudes are 0 and then 1 up to rounding. Filtering the outputs instead would discard the good samples that share a window with the bad one.

Only the n samples just appended need scanning, because whatever an earlier call left in the history was cleaned when it came in. The scan runs on the copy, so the caller's const input is untouched, and an n of 0 gives an empty range. The replacement depends on the sample's own value and nothing else, so the promise that any split of the input gives the same amplitudes still holds. Finite samples, including very large ones, pass through unchanged, which keeps their results identical to the bit.

Tests should pin down that windows of -1, 0 and 1 throw std::invalid_argument while 2 is accepted, and that rates of 0, 4400, NaN and infinity throw while 48000 is accepted. For samples, a signal containing a NaN and an infinity should give exactly the amplitudes of the same signal with zeros in those positions, both in a single call and one sample at a time. The single-call input should be longer than eight samples, so that the vector loop is exercised as well.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "station/modem/bell202.h"
 #include "station/modem/float4.h"
 
 namespace qav::dsp {
 
+namespace {
+
+// The window as a count of samples. It is checked before any member is sized
+// from it: a single sample cannot tell one tone from the other, and at 0 the
+// length of the history, one less than the window, would wrap around.
+size_t checkedWindow(int window) {
+    if (window < 2) {
+        throw std::invalid_argument("ToneEnvelopes: window must be at least 2 samples, got " +
+                                    std::to_string(window));
+    }
+    return static_cast<size_t>(window);
+}
+
+// At twice the space frequency the space tone advances half a turn per
+// sample, its sine reference vanishes and the amplitude depends on the phase;
+// at lower rates the tone aliases.
+void checkRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 2.0 * bell202::kSpaceHz) {
+        throw std::invalid_argument("ToneEnvelopes: rate must be finite and above " +
+                                    std::to_string(2.0 * bell202::kSpaceHz) + " Hz, got " +
+                                    std::to_string(rate));
+    }
+}
+
+bool isNotFinite(float v) { return !std::isfinite(v); }
+
+}  // namespace
+
 ToneEnvelopes::ToneEnvelopes(double rate, int window)
-    : n_(static_cast<size_t>(window)),
+    : n_(checkedWindow(window)),
       markI_(n_),
       markQ_(n_),
       spaceI_(n_),
       spaceQ_(n_),
       history_(n_ - 1, 0.0f) {
+    checkRate(rate);
+
     // Untapered: in white noise a flat window of a little over one bit
     // decides better than a tapered one of the same length, whose edges
     // count for little while its middle lets in as much noise.
@@ -32,6 +64,12 @@
 
 void ToneEnvelopes::push(const float* x, size_t n, float* mark, float* space) {
     history_.insert(history_.end(), x, x + n);
+    // A NaN or an infinity would spoil every window it lies in, so it counts
+    // as silence. The samples kept from earlier calls are clean already, and
+    // the choice rests on the sample alone, however the input is split.
+    std::replace_if(history_.end() - static_cast<std::ptrdiff_t>(n), history_.end(), isNotFinite,
+                    0.0f);
+
     // Each window is summed sample by sample in the order of a plain dot
     // product, but eight windows side by side in vector registers; the sums
     // are those of one window at a time.
